LoadBitmapImage always puts an image's hot spot at the centre of its frame, so a picture that has to stand on its feet or point with its tip cannot say so in its sheet. Let the sheet carry this. When a frame's top line is unbroken except for one pixel of the key colour, that pixel should give the hot spot's column, and a pixel like it in the left line should give the row. The two directions are independent. A line without such a mark keeps the centre, and numbering, image contents and the returned count stay as they are.

LoadBitmapImage cuts framed pictures out of one sheet. For each frame it stores the inner rectangle in a Frame record. When it makes the image, it sets entry->hotX to f.width / 2 and entry->hotY to f.height / 2. The hot spot is the pixel placed on the drawing position, so every picture from such a sheet is drawn centred on its position. The function takes only a file name and a first id, so a caller has no way to ask for another point.

The sheet already carries its own conventions: pixel (0,0) gives the colour key and pixel (1,0) the frame colour. A hot spot belongs to the picture in the same way, and the person who draws the frame knows where it should be. I therefore want to read it from the frame's lines, next to the art it describes. Another parameter would be a poor fit, because one call makes many images and each may need its own point. It would also change a declaration that other files compile against.

The mark needs a colour that cannot be confused with the line itself. The key colour suits this because the function has already read it as keyValue, and no further reserved pixel is needed. The top line gives the column and the left line gives the row. Both lines lie outside the rectangle that CopyBitmapToSurface takes, which starts at x + 1 and y + 1, so a mark never shows up in the picture.

I keep the rule strict so that sloppy or open lines do not turn into hot spots by accident. FindLineMark walks the line and passes over pixels of the frame colour. It accepts a single pixel of the mark colour, and it answers -1 as soon as it meets a second one or any other colour. A line that is drawn only at its corners, or that has a wide gap, therefore counts as unmarked. In that case I fall back to half the width or height, which is exactly the value used today.

As an example, take a frame with its corner at (0,0), its right edge at x = 11 and its bottom edge at y = 9. It encloses 10 by 8 pixels, and today its hot spot is (5,4) whatever its lines contain. With key-coloured pixels at (4,0) and (0,8), the present code still gives (5,4). The new code finds offset 3 in the top line, which starts at (1,0), and offset 7 in the left line, which starts at (0,1), so the hot spot becomes (3,7).

If only the pixel at (4,0) is marked, the column becomes 3 and the row stays at 4, because each direction falls back on its own. If (4,0) and (5,0) both have the key colour, the top line counts as broken and the column returns to 5. A mark at (10,0) gives column 9, the last one in the picture, because the scan covers the whole inner width.

A sheet may also use the same colour for its key and its frames. Testing for the frame colour first settles that case without a special branch: every such pixel is treated as ordinary line, so nothing can be a mark and the centre remains. The comparison uses raw values from GetPlatformPixel on the temporary surface, the same source that isFrame reads. Two colours that become equal at the display's depth are therefore treated as equal here too.

There is one limit that I prefer to write down in the function's comment. The pixel directly beside a corner has to keep the frame colour, because that is how a corner is recognised. A mark can therefore name any column or row except the first. Loosening the corner test to win that one position would risk changing which frames are found, and with that the ids, so I leave the test alone.

The marks have to be read while the frames are being collected, since the temporary surface is released straight after that loop. This is why Frame gains hotX and hotY, and why the loop that makes the images only copies them into the entry. The condition that accepts a frame is not touched, so an unmarked sheet gives the same frames in the same order. What can differ is the hot spot of an existing sheet that already has exactly one key-coloured gap in an otherwise solid top or left line. That is probably rare, but the shipped sheets still have to be checked for it.

A test should load a sheet with one unmarked frame, one frame marked in both lines and one marked only in the top line, and compare hotX and hotY for each. It should also cover a line with two key-coloured pixels and a line with a pixel of a third colour, both of which must give the centre. The existing expectation that frames.bmp yields 2 images guards the count, and I would add a check that a marked frame keeps its width and height.

@@ -74,6 +74,22 @@
 void SetEntryKey(ImageEntry* entry, const PixelColour& key) {
   entry->key = key;
   SetPlatformColourKey(entry->surface, GetPixelColourValue(key));
+}
+
+// Looks along one line of a drawn frame, starting at (x, y) and running down or to the right, for
+// the mark that sets a hot spot. Gives the mark's offset from the start, or -1 when there is none.
+int32_t FindLineMark(const Surface* s, int32_t x, int32_t y, bool down, int32_t length, uint32_t frame,
+                     uint32_t mark) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t pixel = down ? GetPlatformPixel(s, x, y + i) : GetPlatformPixel(s, x + i, y);
+    // Tested first, so a sheet whose key and frame colours are equal has no marks.
+    if (pixel == frame) continue;
+    // A second mark or any other colour makes this a broken line, not a marked one.
+    if (pixel != mark || found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // Reports the place of the size found, so a search for the height can start there and never choose
@@ -308,6 +324,11 @@
 // Cuts out images surrounded by drawn frames. Pixel (0,0) gives the colour key and pixel (1,0) the
 // frame colour. Frames are numbered row by row from the top, then from left to right, and the
 // result is the number of images made.
+//
+// The hot spot is the centre of the image unless the frame marks another place: a single pixel of
+// the key colour in an otherwise unbroken top line gives the column, and one in the left line gives
+// the row. Each line counts by itself. The pixel next to the corner must keep the frame colour, or
+// the corner is not recognised, so the first column and the first row cannot be marked.
 int32_t LoadBitmapImage(const char* fileName, int32_t firstId) {
   DecodedBitmap bitmap;
   if (!LoadArtBitmap(fileName, bitmap)) return 0;
@@ -325,6 +346,8 @@
 
   struct Frame {
     int32_t left, top, width, height;
+    // Counted from the image's own top left pixel.
+    int32_t hotX, hotY;
   };
   std::vector<Frame> frames;
   for (int32_t y = 0; y <= height - 4 && frames.size() < MAX_SHEET_IMAGES; ++y) {
@@ -349,7 +372,14 @@
         }
       // Edges less than two pixels from the corner enclose nothing.
       if (right < 0 || bottom < 0 || right - x < 2 || bottom - y < 2) continue;
-      frames.push_back({x + 1, y + 1, right - x - 1, bottom - y - 1});
+      const int32_t innerWidth = right - x - 1, innerHeight = bottom - y - 1;
+      // The marks are read here because the surface is gone by the time the images are made. They
+      // lie in the frame's lines, outside the pixels that are copied.
+      int32_t hotX = FindLineMark(temp, x + 1, y, false, innerWidth, frame, keyValue);
+      int32_t hotY = FindLineMark(temp, x, y + 1, true, innerHeight, frame, keyValue);
+      if (hotX < 0) hotX = innerWidth / 2;
+      if (hotY < 0) hotY = innerHeight / 2;
+      frames.push_back({x + 1, y + 1, innerWidth, innerHeight, hotX, hotY});
     }
   }
   ReleasePlatformSurface(temp);
@@ -368,8 +398,8 @@
     SetEntryKey(entry, key);
     CopyBitmapToSurface(bitmap, f.left, f.top, f.width, f.height, entry->surface);
     entry->id = id;
-    entry->hotX = f.width / 2;
-    entry->hotY = f.height / 2;
+    entry->hotX = f.hotX;
+    entry->hotY = f.hotY;
     ++made;
   }
   return made;
